Converting file names between bytes and text is slower than it needs to be. Decoding takes plain ASCII one byte at a time, although most names and checksum lines are probably largely ASCII. Encoding uses Qt's fast encoder only if the text holds no surrogate at all, so a single undecodable byte or one emoji sends the whole name through the slow path, unit by unit. ASCII stretches should be decoded in bulk, and long stretches without surrogates should reach Qt's encoder even when surrogates occur elsewhere in the text. Results must stay identical in both directions, including for undecodable bytes.

PathFromBytes starts every round of its loop by asking Utf8SequenceLength for one sequence, and for an ASCII byte that sequence is a single byte. A line of a hundred ASCII characters therefore costs a hundred calls, and each decoded character is then appended to out by itself. The function is used for whole lines of checksum files as well as for single paths, so long ASCII stretches are probably its normal input.

PathToBytes has a different weakness. It scans the whole text into the flag surrogates, and only a text where that flag stays false goes to path.toUtf8(). One surrogate anywhere sets the flag, and then every unit goes through the loop, including the ordinary ones that end in AppendUtf8(out, u). The comment there already says that Qt's encoder is the fast way for text without surrogates, and that holds just as well for a stretch inside a longer text.

The remedy is the same in both directions: find out how long the simple stretch is, hand it over whole, and keep the careful handling for what lies between the stretches. AsciiRunLength counts the bytes below 0x80 from a given position, and PlainRunLength counts the code units before the next surrogate. Each returns 0 when the position itself is not simple, and the loop then falls through to the existing code for that one item.

For decoding, the obvious alternative is QString::fromUtf8 on the whole name. It does not fit, because it replaces invalid input with U+FFFD instead of keeping the byte, so the name would need validating first. It also drops a leading byte order mark, so a valid name that starts with EF BB BF would lose those three bytes on a round trip. ASCII has neither problem, since each byte is its own code unit. Appending a QLatin1String with an explicit length widens the run without a temporary string, and an embedded zero byte is kept as it is today.

For encoding, the runs may hold any text without surrogates, so a Chinese name with one bad byte benefits as much as an ASCII one. The cost is that toUtf8 returns an array of its own, which is then copied into out. For a run of one or two units that allocation would probably cost more than it saves, and names in a legacy double-byte encoding can contain many such runs. AppendPlain therefore uses Qt's encoder from MinBulkUnits on, which is 16, and gives shorter runs to AppendUtf8 unit by unit as before. The value 16 is a judgement and not a measurement, and only speed depends on it.

Take the name report-2024-final-v2, then the single byte E9, then .pdf, which makes 25 bytes. Decoding it today takes 25 rounds. With the run handling it takes three: a run of 20 bytes, the byte E9, which still becomes U+DCE9 because the following dot is no continuation byte, and a run of 4 bytes. The text has 25 units in both cases, with the same values.

Encoding that text back today sets surrogates because of U+DCE9, so the 24 ordinary units are encoded singly. With the new loop the first run has 20 units and goes through toUtf8, U+DCE9 gives the raw byte E9 through the existing range check, and the last run has 4 units and stays below the threshold, so AppendUtf8 encodes it. Both ways give the original 25 bytes. If the text holds no surrogate, PlainRunLength(path, 0) equals path.size() and the early return to path.toUtf8() is taken exactly as now. That includes the empty text, where both values are 0.

The order of the surrogate tests must not move. The comment in the loop explains that U+10080 is D800 DC80 and must not end in a raw byte 80. A run stops before any surrogate, so the high half is always the next unit the loop looks at, and its low half is still consumed together with it. The loop's own ++i steps past the last unit of a run, which is why the run branch adds run - 1. Once runs are taken first, the unit u is always a surrogate, so the final branch for ordinary units can no longer be reached. The test for a remaining surrogate becomes a plain else that writes U+FFFD.

The scans stay linear. Each run is counted once and then skipped, and the decoder looks at the byte that ends a run at most three more times. The encoder scans the stretch before the first surrogate twice, once for the early return and once in the loop, which is cheap. The existing reserve calls still suffice, because the number of units and bytes produced does not change. The comment at the top of the file describes the old division of work, so it has to change too.

Tests should pin down equality of results, not speed. Useful round trips are a name with bad bytes at the start, in the middle and at the end, one with a leading byte order mark, and one with a zero byte. For encoding I want runs of 15 and 16 units next to a surrogate, with ASCII and with Chinese text, so that both sides of the threshold are covered. The pair D800 DC80 after a long run must still give F0 90 82 80, and a lone high surrogate at the end of a text must still give the encoding of U+FFFD.

@@ -1,8 +1,9 @@
 /*
- * Converts between file name bytes and UTF-16 text in both directions. PathFromBytes walks the
- * bytes sequence by sequence and gives each byte it cannot decode a code unit of its own.
- * PathToBytes turns those units back into single bytes, and has AppendUtf8 encode the rest when
- * the text holds surrogates.
+ * Converts between file name bytes and UTF-16 text in both directions. PathFromBytes copies runs
+ * of ASCII whole, walks the other bytes sequence by sequence and gives each byte it cannot decode
+ * a code unit of its own. PathToBytes turns those units back into single bytes and has Qt encode
+ * the long runs of text between surrogates; AppendUtf8 encodes short runs, surrogate pairs and
+ * the U+FFFD that stands for any other surrogate.
  */
 #include "platform/PathCodec.h"
 
@@ -34,12 +35,47 @@
     }
 }
 
+// Shortest run for which Qt's encoder is taken to be worth the array it allocates.
+constexpr qsizetype MinBulkUnits = 16;
+
+// Appends text that holds no surrogates.
+void AppendPlain(QByteArray& out, QStringView text) {
+    if (text.size() >= MinBulkUnits) {
+        out.append(text.toUtf8());
+        return;
+    }
+    for (const QChar c : text)
+        AppendUtf8(out, c.unicode());
+}
+
+// Number of bytes below 0x80 from bytes[i] on, up to the first other byte.
+std::size_t AsciiRunLength(std::string_view bytes, std::size_t i) {
+    std::size_t end = i;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// Number of code units from text[i] on, up to the next surrogate.
+qsizetype PlainRunLength(QStringView text, qsizetype i) {
+    qsizetype end = i;
+    while (end < text.size() && !text.at(end).isSurrogate())
+        ++end;
+    return end - i;
+}
+
 } // namespace
 
 QString PathFromBytes(std::string_view bytes) {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t ascii = AsciiRunLength(bytes, i);
+        if (ascii > 0) {
+            out.append(QLatin1String(bytes.data() + i, static_cast<qsizetype>(ascii)));
+            i += ascii;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = Utf8SequenceLength(bytes, i, cp);
         if (len == 0) {
@@ -62,16 +98,19 @@
 
 QByteArray PathToBytes(const QString& path) {
     // Texts without surrogates are plain UTF-8, and Qt's encoder is the fast way there.
-    bool surrogates = false;
-    for (const QChar c : path)
-        surrogates |= c.isSurrogate();
-    if (!surrogates)
+    if (PlainRunLength(path, 0) == path.size())
         return path.toUtf8();
     QByteArray out;
     // Three bytes per unit are enough: a surrogate pair takes four bytes for its two units.
     out.reserve(path.size() * 3);
     const qsizetype n = path.size();
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype run = PlainRunLength(path, i);
+        if (run > 0) {
+            AppendPlain(out, QStringView(path).mid(i, run));
+            i += run - 1;
+            continue;
+        }
         const char16_t u = path.at(i).unicode();
         // Pairs must be tested before lone units, since a low half can lie in the range used for
         // raw bytes: U+10080 is D800 DC80 and must give F0 90 82 80, not end in a raw byte 80.
@@ -80,10 +119,8 @@
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
             out.append(static_cast<char>(u & 0xFF));
-        } else if (QChar::isSurrogate(u)) {
+        } else {
             AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
         }
     }
     return out;
